The meaning of a stream's byte order is spelled out separately in ReadU16, ReadU32, WriteU16 and WriteU32, in four different shapes, and SwapBytes reverses its 2-byte and 4-byte cases by hand. A slip in any one of them would make a value read back differently from how it was written, and nothing ties the readers to the writers. Rewrite the typed reads and writes so that the byte-order rule is stated once and all of them follow it, and give SwapBytes one reversal for both sizes. Every returned value and every written byte must stay as it is today.

The typed reads and writes carry the same rule four times. Order 1 means the least significant byte comes first, and any other value means the most significant byte comes first. ReadU16, ReadU32, WriteU16 and WriteU32 each test m_byteOrder == 1 and then work out by themselves which byte goes where.

The four versions do not even look alike. ReadU16 has two return statements that combine b[0] and b[1], and ReadU32 has two long expressions with literal shifts of 8, 16 and 24. WriteU16 fills its array in an if/else, while WriteU32 runs a loop that computes a shift from the index. To check that a reader and its writer agree, I have to translate one form into the other in my head.

The results are correct today, so this is not a bug fix. The weakness is that correctness depends on eight hand-written branches being right, two for each function. The engine's streams use order 1, so a swapped index in one of the other branches could stay unnoticed for a long time. I want the reader and the writer of a value to be inverses by construction.

The loop in WriteU32 already points to the right form. It derives the shift of byte i from the order: 8 * i in order 1 and 8 * (3 - i) otherwise. The only thing that ties it to four bytes is the literal 3. If I replace 3 with the size minus one, the same formula covers one, two and four bytes, and it serves reading as well as writing. I therefore put it in ByteShift, which becomes the only code that compares the order with 1.

On top of ByteShift I need two small conversions. DecodeValue ORs each stored byte, shifted into place, into a uint32_t, and EncodeValue takes each byte out of the value with the same shift. ReadValue and WriteValue then add the stream call and the check of the byte count. The member functions become single calls that name the type and pass m_byteOrder.

An obvious alternative is to copy the raw bytes into an integer and call SwapBytes when the orders differ. That requires knowing the host's byte order, which this code deliberately avoids: its comment says that values are assembled byte by byte so that the file's byte order holds on any host. It would trade one rule for two, so I keep the shifts.

Another option is to make the shared functions private members of nIOFile. They would have to be declared in the header, and nothing outside this source file needs them. Templates in an unnamed namespace keep the class as it is. They cannot read m_byteOrder from there, so they take the order as an argument, and they reach the stream through its public Read and Write.

Take the stored bytes 11 22 33 44 and ReadU32. Under the present lines, order 1 evaluates b[0] | b[1] << 8 | b[2] << 16 | b[3] << 24, which is 0x44332211, and any other order gives 0x11223344. With ByteShift, the shifts for indices 0 to 3 are 0, 8, 16 and 24 in order 1, and 24, 16, 8 and 0 otherwise. The two results are therefore the same as before.

Writing works out equally well. The mixer passes 2 to WriteU16 on its wave stream. In order 1 the present if/else stores 02 and then 00. EncodeValue uses shift 0 for the first byte and shift 8 for the second, which again gives 02 00. In any other order, both versions store 00 02.

Short transfers must keep their meaning. Today ReadU16 returns 0 unless Read delivers exactly 2 bytes, ReadU32 returns 0 unless it delivers exactly 4, and the writers return true only for the full count. ReadValue and WriteValue make the same comparison against the size of the type. Each still issues one Read or one Write per value, so the stream position after a failed read is also what it is today. I do not want to add a retry here, because that would be a change of behaviour.

ReadU8 and WriteU8 have no byte order to get wrong, but I route them through the same pair anyway. For a single byte ByteShift gives 0 in either order, so the value passes through unchanged, and the rule for incomplete transfers is then stated once for reading and once for writing. ReadFloat probably takes its bits from ReadU32, in which case it needs no change. That is worth confirming when I am at that function.

The templates should not accept just any type. A signed type would bring sign extension into the shifts, and a type wider than uint32_t would lose its upper bytes in DecodeValue. I put two static_assert checks in StreamValue, which also holds the size as an int32_t so that comparisons with the results of Read and Write stay signed. The check for an unsigned type needs the standard header type_traits.

SwapBytes belongs to the same cleanup because it reverses bytes with one hand-written exchange for count 2 and two more for count 4. The mirrored position, size - 1 - index, is exactly what ByteShift needs for orders other than 1, so both can use MirrorIndex. A loop over the first half then covers both sizes: with count 4, byte 0 trades with byte 3 and byte 1 with byte 2. Since a loop would happily reverse 3 or 8 bytes, counts other than 2 and 4 have to be turned away explicitly before it, together with a NULL block.

Tests should pin down the bytes themselves as well as round trips, since a reader and a writer that share a wrong rule would still agree with each other. For order 1 and for one other order, I would write 0x1234 and 0x11223344, compare the raw bytes, and read them back through the typed calls. A file with 3 bytes left should give 0 from ReadU32. For SwapBytes, counts 2 and 4 should reverse the block, and a count of 3 should leave it untouched.

@@ -2,17 +2,87 @@
  * Implements nIOFile as a forwarding layer. Open asks nIO for a handle, and nIO fills in the file
  * system that owns it. Every later call forwards to that file system and returns 0 or false when
  * there is no handle. Close hands the handle back under the IO mutex. The typed reads and writes
- * build values byte by byte in the stream's byte order. The free helpers swap, count and compare
+ * share one pair of templates, which build values byte by byte in the stream's byte order; the
+ * meaning of a byte order is written once, in ByteShift. The free helpers swap, count and compare
  * bytes with guards for NULL and non-positive lengths.
  */
 #include "core/nIOFile.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "core/nIO.h"
 #include "core/nIOBaseFS.h"
 #include "core/nLog.h"
 #include "core/nMutex.h"
+
+namespace {
+
+// The position that byte index takes when size bytes are reversed. Example: of 4 bytes, 0 gives 3
+// and 1 gives 2.
+inline int32_t MirrorIndex(int32_t index, int32_t size)
+{
+    return size - 1 - index;
+}
+
+// The shift, in bits, of the stored byte index within a value of size bytes. Order 1 stores the
+// least significant byte first, any other order the most significant byte first; no other code
+// interprets a byte order. Example: of 4 bytes, byte 0 has shift 0 in order 1 and 24 otherwise.
+inline int32_t ByteShift(int32_t byteOrder, int32_t index, int32_t size)
+{
+    return 8 * (byteOrder == 1 ? index : MirrorIndex(index, size));
+}
+
+// What a typed value may be: unsigned, so that no shift carries a sign, and no wider than the
+// uint32_t it is assembled in.
+template<class T>
+struct StreamValue
+{
+    static_assert(std::is_unsigned<T>::value, "a stream value is unsigned");
+    static_assert(sizeof(T) <= sizeof(uint32_t), "a stream value has at most 4 bytes");
+
+    static const int32_t Size = static_cast<int32_t>(sizeof(T));
+};
+
+// The value stored as bytes. Example: the bytes 34 12 give 0x1234 in order 1 and 0x3412 otherwise.
+template<class T>
+T DecodeValue(const uint8_t* bytes, int32_t byteOrder)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < StreamValue<T>::Size; ++i)
+        value |= uint32_t(bytes[i]) << ByteShift(byteOrder, i, StreamValue<T>::Size);
+    return static_cast<T>(value);
+}
+
+// The inverse of DecodeValue. Example: 0x11223344 is stored as 44 33 22 11 in order 1, and
+// otherwise as 11 22 33 44.
+template<class T>
+void EncodeValue(T value, uint8_t* bytes, int32_t byteOrder)
+{
+    for (int32_t i = 0; i < StreamValue<T>::Size; ++i)
+        bytes[i] = uint8_t(value >> ByteShift(byteOrder, i, StreamValue<T>::Size));
+}
+
+// Reads one value; 0 when the stream does not give all its bytes.
+template<class T>
+T ReadValue(nIOFile& file, int32_t byteOrder)
+{
+    uint8_t bytes[sizeof(T)];
+    if (file.Read(bytes, StreamValue<T>::Size) != StreamValue<T>::Size)
+        return 0;
+    return DecodeValue<T>(bytes, byteOrder);
+}
+
+// Writes one value; true when the stream took all its bytes.
+template<class T>
+bool WriteValue(nIOFile& file, T value, int32_t byteOrder)
+{
+    uint8_t bytes[sizeof(T)];
+    EncodeValue(value, bytes, byteOrder);
+    return file.Write(bytes, StreamValue<T>::Size) == StreamValue<T>::Size;
+}
+
+}
 
 nIOFile::nIOFile(int32_t byteOrder)
     : m_byteOrder(byteOrder), m_open(false), m_fs(0), m_handle(0)
@@ -83,33 +153,22 @@
     return m_handle ? m_fs->Tell(m_handle) : 0;
 }
 
-// Values are assembled byte by byte, so the file's byte order holds on any host.
+// Values are assembled byte by byte (DecodeValue, EncodeValue), so the file's byte order holds on
+// any host.
 
 uint8_t nIOFile::ReadU8()
 {
-    uint8_t b = 0;
-    return Read(&b, 1) == 1 ? b : 0;
+    return ReadValue<uint8_t>(*this, m_byteOrder);
 }
 
 uint16_t nIOFile::ReadU16()
 {
-    uint8_t b[2];
-    if (Read(b, 2) != 2)
-        return 0;
-    // Example: the bytes 34 12 give 0x1234 in order 1 and 0x3412 otherwise.
-    if (m_byteOrder == 1)
-        return static_cast<uint16_t>(b[0] | (b[1] << 8));
-    return static_cast<uint16_t>(b[1] | (b[0] << 8));
+    return ReadValue<uint16_t>(*this, m_byteOrder);
 }
 
 uint32_t nIOFile::ReadU32()
 {
-    uint8_t b[4];
-    if (Read(b, 4) != 4)
-        return 0;
-    if (m_byteOrder == 1)
-        return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-    return uint32_t(b[3]) | (uint32_t(b[2]) << 8) | (uint32_t(b[1]) << 16) | (uint32_t(b[0]) << 24);
+    return ReadValue<uint32_t>(*this, m_byteOrder);
 }
 
 float nIOFile::ReadFloat()
@@ -124,50 +183,30 @@
 
 bool nIOFile::WriteU8(uint8_t value)
 {
-    return Write(&value, 1) == 1;
+    return WriteValue(*this, value, m_byteOrder);
 }
 
 bool nIOFile::WriteU16(uint16_t value)
 {
-    uint8_t b[2];
-    if (m_byteOrder == 1) {
-        b[0] = uint8_t(value);
-        b[1] = uint8_t(value >> 8);
-    } else {
-        b[0] = uint8_t(value >> 8);
-        b[1] = uint8_t(value);
-    }
-    return Write(b, 2) == 2;
+    return WriteValue(*this, value, m_byteOrder);
 }
 
 bool nIOFile::WriteU32(uint32_t value)
 {
-    uint8_t b[4];
-    for (int i = 0; i < 4; ++i) {
-        // In order 1 the shifts run 0, 8, 16, 24. Example: 0x11223344 is written as 44 33 22 11,
-        // and otherwise as 11 22 33 44.
-        const int shift = m_byteOrder == 1 ? 8 * i : 8 * (3 - i);
-        b[i] = uint8_t(value >> shift);
-    }
-    return Write(b, 4) == 4;
+    return WriteValue(*this, value, m_byteOrder);
 }
 
 void SwapBytes(int32_t count, void* data)
 {
-    if (!data)
+    if (!data || (count != 2 && count != 4))
         return;
     uint8_t* b = static_cast<uint8_t*>(data);
-    if (count == 2) {
-        const uint8_t t = b[0];
-        b[0] = b[1];
-        b[1] = t;
-    } else if (count == 4) {
-        uint8_t t = b[0];
-        b[0] = b[3];
-        b[3] = t;
-        t = b[1];
-        b[1] = b[2];
-        b[2] = t;
+    // Each byte of the first half trades places with its mirror in the second half.
+    for (int32_t i = 0; i < count / 2; ++i) {
+        const int32_t mirror = MirrorIndex(i, count);
+        const uint8_t t = b[i];
+        b[i] = b[mirror];
+        b[mirror] = t;
     }
 }
 
